Several logger tests clean up after themselves only when they pass. If a check fails midway, the watched setup can run on after its test. In the Install page test, the same happens to the logger that the page started. Such a leftover can keep changing the registry and the disk, hold its own file open, or disturb the next test. Please make these tests end the setup or logger they have got hold of however they finish, and wait for it to be gone. Add a case that proves this for a setup still running. The existing checks must stay as strict as they are.

The tests here get hold of foreign processes in several different ways, and most of those ways assume that the test reaches its last lines. GoogleTest's ASSERT macros return from the test function at once, so any clean-up written as an ordinary statement further down is skipped. Only destructors still run, and that decides the shape of the solution.

The test that presses the finished button shows the problem best. After StartLogger it waits for the setup's file, but it opens the setup's process only after the logger has ended, and calls TerminateProcess two lines later. If the wait for the file fails, the test returns with no handle to the setup at all. The setup then runs on until its script is done.

The end-of-session test has the same weakness. It reads setupPid early, but it opens the process only after it has waited for the logger. A failed ASSERT in between leaves the setup alone. The abort test is better, because its local End struct terminates the setup in a destructor. Even there the process is opened only after the file has appeared and the PROCESS lines have been counted, and the destructor does not wait for the process to be gone. TerminateProcess only requests the end, so the setup's executable may still be in use when the scratch folder is cleaned up.

The Install page test has a different owner problem. LoggedInstall ends a logger that it started itself, with the stated reason that a leftover logger would take the next test's setup. Here the page starts the logger, so LoggedInstall does not know it. The test opens it with PROCESS_TERMINATE, but stores the handle in a pv::UniqueHandle, which closes a handle and ends nothing. A failed check after that point therefore leaves a live logger behind.

I want one small class in this file, TestProcess, that owns a process for the length of a test. Its destructor calls End, which does nothing for an empty or already finished process. Otherwise it terminates the process and waits up to 5000 ms. The tests that need the process gone earlier call End themselves, and the second call from the destructor is then harmless.

The abort test's End struct could simply be copied into the other tests, but each copy would still depend on where the handle is opened. LoggedInstall would be another home for this, since it already ends its own logger. However, it does not start the setup in the -PID test or the logger in the page test, so it would have to be told about them anyway. A class beside ProtocolFiles and EntryCleanup follows the pattern the file already has for clean-up.

A test can get a process in three ways, so TestProcess has three entry points. Start launches a program by its path, which is what the -PID test does by hand today. Open takes a process id, which suits the page's logger. OpenSetup waits for the first PROCESS line of the simulator's log and opens the process named there. It belongs directly after StartLogger, before any other check that could fail.

Reading the log that early brings a small race that the present code hardly meets, because it reads the line only after the setup has written its file. The id begins at position 8. If the log holds only "PROCESS 4" while "PROCESS 412 " is being written, wcstoul from position 8 gives 4, which is the wrong process. OpenSetup therefore accepts the line only when a blank is found from position 8 on. For "PROCESS 4" it keeps waiting, and for a line beginning "PROCESS 412 " followed by more text it opens process 412. A setup that never appears within 30000 ms makes OpenSetup return false, and the ASSERT reports it.

Take the finished-button test with a setup whose file never appears. Under the present lines the ASSERT on FileThere(file) returns after 30000 ms, no handle exists, and the setup keeps running. With OpenSetup before that wait, the same failure still reports at the same line, but the destructor of setupProcess terminates the setup and waits for it.

Holding the handle from the start changes what one check has to ask. Today the finished-button test takes a successful OpenProcess as proof that the setup still runs. With an early handle that proof is gone, because the handle stays valid after the process ends. The check has to be WaitForSingleObject with a timeout of 0 returning WAIT_TIMEOUT, as the abort test already does. That is at least as strict, since an ended process whose object is kept alive by another handle can no longer pass.

The order of destruction matters too. Locals are destroyed in reverse order, so a TestProcess declared after the LoggedInstall ends its process before the LoggedInstall destructor runs and the scratch folder goes. I state this rule in the class comment, because a later test could easily get it wrong. In the page test the logger is declared after the page host as well, so it ends first there too.

Some behaviour has to stay as it is. The end-of-session test ends the setup at the same point as now, before the simulator stops, and TestProcess keeps the handle open until the test is over, just as the present UniqueHandle does. The counts of PROCESS lines remain in the finished-button, abort and end-of-session tests. I keep get, Id and a bool conversion on the class so that checks which wait on the handle need no new form.

The -PID test gets one sharper check at little cost. The logger is expected to end after the setup it watches, so once WaitForLogger has succeeded the setup should be gone or about to go. I wait up to 5000 ms for it instead of testing at once, because the logger may learn of the end slightly before the process object is signalled.

The clean-up itself needs a case of its own, as the other tests would stay green if it broke. The new test starts a setup that sleeps for 60000 ms and opens a second handle with SYNCHRONIZE only. It checks that the setup is still running after 500 ms, then leaves the scope of the TestProcess. After that, a wait of 0 ms on the second handle must return WAIT_OBJECT_0. If End stopped terminating, or stopped waiting, that check would fail or become unreliable. I do not check that the executable can be deleted straight afterwards, because exactly when Wine releases the file still has to be checked.

@@ -40,6 +40,78 @@
     std::wstring key;
     ~EntryCleanup() { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str()); }
 };
+
+// One process that a test starts or finds, ended with the test also when a check fails midway: a
+// setup left running would go on changing the registry and the disk, a logger would take the next
+// test's setup. Declared after the LoggedInstall, so that the process is gone before the scratch
+// folder with its file is removed.
+class TestProcess {
+public:
+    TestProcess() = default;
+    ~TestProcess() { End(); }
+    TestProcess(const TestProcess&) = delete;
+    TestProcess& operator=(const TestProcess&) = delete;
+
+    // Starts a program by its path, without arguments.
+    bool Start(const std::wstring& exe) {
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        std::wstring cmd = L"\"" + exe + L"\"";
+        if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+        ::CloseHandle(pi.hThread);
+        process_.reset(pi.hProcess);
+        id_ = pi.dwProcessId;
+        return true;
+    }
+    // Takes over a process that already runs.
+    bool Open(DWORD id) {
+        process_.reset(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        id_ = id;
+        return static_cast<bool>(process_);
+    }
+    // Takes over the setup that the logger started, the first process of the simulator's log, as
+    // soon as its line is there. A line without a blank after the id is still being written.
+    bool OpenSetup(const LoggedInstall& li, DWORD timeoutMs = 30000) {
+        std::vector<std::wstring> lines;
+        const bool found = WaitUntil([&] {
+            lines = li.SimLines(L"PROCESS ");
+            return !lines.empty() && lines[0].find(L' ', 8) != std::wstring::npos;
+        }, timeoutMs);
+        return found && Open(std::wcstoul(lines[0].c_str() + 8, nullptr, 10));
+    }
+    // Ends the process if it still runs, and waits until it is gone.
+    void End() {
+        if (!process_ || ::WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT) return;
+        ::TerminateProcess(process_.get(), 1);
+        ::WaitForSingleObject(process_.get(), 5000);
+    }
+    HANDLE get() const { return process_.get(); }
+    DWORD Id() const { return id_; }
+    explicit operator bool() const { return static_cast<bool>(process_); }
+
+private:
+    pv::UniqueHandle process_;
+    DWORD id_ = 0;
+};
+
+// A setup that still runs when its test is left ends with the test.
+TEST(Logger, SetupLeftRunningEndsWithItsTest) {
+    ASSERT_TRUE(LoggedInstall::Folders());
+    LoggedInstall li;
+    const std::wstring setup = li.MakeSetup(L"leftsetup", {L"SLEEP\t60000"});
+    ASSERT_TRUE(li.StartSimulator());
+    pv::UniqueHandle watched;
+    {
+        TestProcess process;
+        ASSERT_TRUE(process.Start(setup));
+        watched.reset(::OpenProcess(SYNCHRONIZE, FALSE, process.Id()));
+        ASSERT_TRUE(watched);
+        EXPECT_EQ(::WaitForSingleObject(watched.get(), 500), static_cast<DWORD>(WAIT_TIMEOUT)) << "the setup ended by itself";
+    }
+    EXPECT_EQ(::WaitForSingleObject(watched.get(), 0), WAIT_OBJECT_0) << "the setup was left running";
+    li.StopSimulator();
+}
 
 // The whole road of one logged installation: a value changed three times, a key and an
 // uninstall entry created, files written by the setup, by its child and by a never-attached
@@ -192,17 +264,14 @@
         L"WRITE\t" + file + L"\tx",
     });
     ASSERT_TRUE(li.StartSimulator());
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    std::wstring cmd = L"\"" + setup + L"\"";
-    ASSERT_TRUE(::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    ::CloseHandle(pi.hThread);
-    pv::UniqueHandle process(pi.hProcess);
-    ASSERT_TRUE(li.StartLogger(L"-PID " + std::to_wstring(pi.dwProcessId)));
+    TestProcess process;
+    ASSERT_TRUE(process.Start(setup));
+    const std::wstring pid = std::to_wstring(process.Id());
+    ASSERT_TRUE(li.StartLogger(L"-PID " + pid));
     ASSERT_TRUE(li.WaitForLogger(60000)) << pv::ToUtf8(li.SimLog());
+    EXPECT_EQ(::WaitForSingleObject(process.get(), 5000), WAIT_OBJECT_0) << "the logger ended before its setup";
     li.StopSimulator();
-    EXPECT_EQ(li.SimLines(L"CMD 4 size=544 " + std::to_wstring(pi.dwProcessId) + L" 0 " + std::to_wstring(pi.dwProcessId)).size(), 1u)
+    EXPECT_EQ(li.SimLines(L"CMD 4 size=544 " + pid + L" 0 " + pid).size(), 1u)
         << pv::ToUtf8(li.SimLog());
     const std::wstring base = pv::LogsFolder + L"\\PVPIDAPP_" + pv::Upper(id);
     ProtocolFiles files{base};
@@ -228,6 +297,8 @@
     });
     ASSERT_TRUE(li.StartSimulator());
     ASSERT_TRUE(li.StartLogger(L"\"" + setup + L"\""));
+    TestProcess setupProcess;
+    ASSERT_TRUE(setupProcess.OpenSetup(li)) << pv::ToUtf8(li.SimLog());
     ASSERT_TRUE(WaitUntil([&] { return FileThere(file); }, 30000));
     const int64_t protocolsBefore = pv::RegReadInt64(HKEY_CURRENT_USER, pv::StatsKey, L"ProtocolsCreated");
     HWND live = pvdriver::FindTopWindow(L"TForm_PV5_Wait", li.LoggerPid(), 10000);
@@ -263,10 +334,8 @@
     EXPECT_EQ(pv::RegReadInt64(HKEY_CURRENT_USER, pv::StatsKey, L"ProtocolsCreated"), protocolsBefore + 1);
     const auto processes = li.SimLines(L"PROCESS");
     ASSERT_EQ(processes.size(), 1u);
-    pv::UniqueHandle setupProcess(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
-                                                std::wcstoul(processes[0].c_str() + 8, nullptr, 10)));
-    ASSERT_TRUE(setupProcess) << "the setup still runs";
-    ::TerminateProcess(setupProcess.get(), 1);
+    ASSERT_EQ(::WaitForSingleObject(setupProcess.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the setup still runs";
+    setupProcess.End();
     li.StopSimulator();
     const std::wstring base = pv::LogsFolder + L"\\PVFINISHAPP_" + pv::Upper(id);
     ProtocolFiles files{base};
@@ -359,18 +428,11 @@
     });
     ASSERT_TRUE(li.StartSimulator());
     ASSERT_TRUE(li.StartLogger(L"\"" + setup + L"\""));
+    TestProcess setupProcess;
+    ASSERT_TRUE(setupProcess.OpenSetup(li)) << pv::ToUtf8(li.SimLog());
     ASSERT_TRUE(WaitUntil([&] { return FileThere(file); }, 30000)) << pv::ToUtf8(li.SimLog());
-    const auto processes = li.SimLines(L"PROCESS");
-    ASSERT_EQ(processes.size(), 1u) << pv::ToUtf8(li.SimLog());
-    const DWORD setupPid = std::wcstoul(processes[0].c_str() + 8, nullptr, 10);
-    pv::UniqueHandle setupProcess(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, setupPid));
-    struct End {
-        HANDLE h;
-        ~End() {
-            if (h) ::TerminateProcess(h, 1);
-        }
-    } end{setupProcess.get()};
-    const std::wstring raw = pv::RawLogsFolder + L"\\" + std::to_wstring(setupPid);
+    ASSERT_EQ(li.SimLines(L"PROCESS").size(), 1u) << pv::ToUtf8(li.SimLog());
+    const std::wstring raw = pv::RawLogsFolder + L"\\" + std::to_wstring(setupProcess.Id());
     ASSERT_TRUE(WaitUntil([&] { return FileThere(raw + L"\\undo.reg") && FileThere(raw + L"\\log.txt"); }, 10000));
 
     HWND live = pvdriver::FindTopWindow(L"TForm_PV5_Wait", li.LoggerPid(), 10000);
@@ -559,11 +621,12 @@
     });
     ASSERT_TRUE(li.StartSimulator());
     ASSERT_TRUE(li.StartLogger(L"\"" + setup + L"\""));
+    TestProcess setupProcess;
+    ASSERT_TRUE(setupProcess.OpenSetup(li)) << pv::ToUtf8(li.SimLog());
     ASSERT_TRUE(WaitUntil([&] { return pv::ContainsI(li.SimLog(), L"DisplayName UNDO-OK"); }, 30000)) << pv::ToUtf8(li.SimLog());
     ASSERT_TRUE(WaitUntil([&] { return FileThere(file); }, 10000));
-    const auto processes = li.SimLines(L"PROCESS");
-    ASSERT_EQ(processes.size(), 1u);
-    const DWORD setupPid = std::wcstoul(processes[0].c_str() + 8, nullptr, 10);
+    ASSERT_EQ(li.SimLines(L"PROCESS").size(), 1u);
+    const DWORD setupPid = setupProcess.Id();
 
     // The session ends: every window of the logger is asked.
     const std::wstring runOnce = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
@@ -587,11 +650,7 @@
     // The machine goes down: the logger, the setup and the driver end.
     for (HWND h : find.windows) ::SendMessageTimeoutW(h, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
     EXPECT_EQ(::WaitForSingleObject(li.Logger(), 10000), WAIT_OBJECT_0);
-    pv::UniqueHandle setupProcess(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, setupPid));
-    if (setupProcess) {
-        ::TerminateProcess(setupProcess.get(), 1);
-        ::WaitForSingleObject(setupProcess.get(), 5000);
-    }
+    setupProcess.End();
     li.StopSimulator();
     EXPECT_TRUE(FileThere(pv::RawLogsFolder + L"\\" + std::to_wstring(setupPid) + L"\\undo.reg")) << "raw logs are kept";
 
@@ -641,7 +700,8 @@
     ASSERT_NE(live, nullptr) << "the logger did not start";
     DWORD loggerPid = 0;
     ::GetWindowThreadProcessId(live, &loggerPid);
-    pv::UniqueHandle logger(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, loggerPid));
+    TestProcess logger;  // started by the page, so li does not end it
+    logger.Open(loggerPid);
     EXPECT_EQ(pvdriver::ReadText(pvdriver::FindControl(live, L"Label_Header2", 3000)), L"pagesetup.exe");
     RECT rc{};
     ::GetWindowRect(live, &rc);
